The on-screen keyboard always starts with the skin called "default", or the first one when there is none. Users who prefer another skin have to rename directories. Let them name the starting skin through the OSK_SKIN environment variable, keeping today's choice when it is unset or matches no skin.

When the program has to pick a skin itself, chosen_skin walks the sorted list for an entry equal to "default/" in any letter case and otherwise returns 0. That name is fixed in the code, so the only way to influence the choice from outside is to rename or link directories. The keyboard menu can step through the skins with osk_next_skin, but that happens after a skin has already been picked and loaded.

I want the preference to sit in chosen_skin, because that is where the program's own choice is made, and an index selected in the menu should not be overridden. An alternative is to change the value that skins.index starts with, but an index only has meaning for one sorted listing, whereas a name survives directories being added. The lookup loop is needed for two names now, so I move it into a small helper that returns -1 for no match. The comparison stays same_name_case_blind, which requires both strings to end together, so a mere prefix does not select anything.

List entries carry a trailing "/", and a user may type the name with or without it, so I append one only when it is absent. An empty value becomes "/", which equals no directory entry, and the choice falls through to "default/". An unknown name falls through in the same way, without a message: a misspelt preference is no reason to stop the program. If two directories differ only in letter case, the earlier one in the list wins, as already happens for "default/".

Take a list of "blue/", "default/" and "green/". Today chosen_skin returns 1 whatever the environment holds. With OSK_SKIN set to "Green" or "green/" it returns 2, while "gre", an empty value or no variable still gives 1. A test should pin down those cases, plus a list without "default/" and with an unknown name, which must give 0. It should also pass an out-of-range index to osk_next_skin, since the program chooses again there and the variable therefore applies. Tests that rely on the default choice need OSK_SKIN unset.

@@ -5,6 +5,7 @@
  * through osk_navigate, which updates osk, looks a pressed face button up in the layout table and
  * marks the picture stale. osk_draw then paints from the same fields and clears the mark. A skin
  * has to be loaded before drawing, because osk_draw takes its pictures as they are and loads none.
+ * The environment variable OSK_SKIN can name the skin to start with, by its directory name.
  */
 #include "frontend/osk.h"
 
@@ -149,12 +150,24 @@
     return i == a.size() && b[i] == '\0';
 }
 
-// Prefers the skin called "default" in any letter case, else the first in sorted order. The list
-// must not be empty, since 0 is returned even then.
+// The index of the first skin with this name (trailing "/" included) in any letter case, or -1.
+int find_skin(const std::string& name) {
+    for (int i = 0; i < skins.count; ++i)
+        if (same_name_case_blind(skins.names[size_t(i)], name.c_str())) return i;
+    return -1;
+}
+
+// Prefers the skin named by OSK_SKIN, then the one called "default", else the first in sorted
+// order. The list must not be empty, since 0 is returned even then.
 int chosen_skin() {
-    for (int i = 0; i < skins.count; ++i)
-        if (same_name_case_blind(skins.names[size_t(i)], "default/")) return i;
-    return 0;
+    if (const char* wanted = std::getenv("OSK_SKIN")) {
+        std::string name = wanted;
+        // The user may give the trailing "/" or leave it out.
+        if (name.empty() || name.back() != '/') name += '/';
+        const int i = find_skin(name);
+        if (i >= 0) return i;
+    }
+    return std::max(find_skin("default/"), 0);
 }
 
 void free_pictures() {
